RefreshAbCfg has a form that takes a thread count, and it promises the same registry and the same errors whatever that count is. The registry tests do not exercise this form, so a build that loses, reorders or misnumbers entries on several threads would go unnoticed. Please cover it for one thread, several threads and the automatic setting. The tests should compare registry contents and missing-file lists, include a catalogue with thousands of entries, confirm that dependencies still open, and cover a duplicated bundle name and a missing catalogue. Existing checks must stay.

RefreshAbCfg is declared twice in the manager's header. One form takes the version and the directory, and the other also takes `threads`, where 0 means as many as pay and 1 means the calling thread alone. The header states that the registry, the errors and the file removals are the same whatever the count is. The refreshes around the duplicate-name and missing-catalogue checks use the short form, so nothing there pins that promise down.

The risk lies in what a parallel build can get wrong. AbInfoMap::addAll numbers names on several threads, and AbDependLists::Build can build the lists of different bundles on several threads. A mistake there would not necessarily crash. It could swap two entries, give a name the wrong number, or leave a parent out of a dependency list, and a game would notice only when a bundle failed to load. A check of the registry's size alone would miss all three mistakes.

I therefore compare contents. Entries are shared by reference, and each build makes its own entries, so comparing references across two builds would fail even when the builds agree. A small helper, `Lines`, turns each entry into one string holding its group, name, md5, resPath, ent, length and xxh128. It accepts anything whose elements are entry references, so the same helper serves AbPathInfos, AbPlatformRes and AbHotFixInfos. The result is a vector, so a change of order fails the comparison as well as a change of value.

The counts are 1, 2, 8 and 0. One is the plain sequential build, 2 is the smallest parallel one, 8 may exceed what the machine has, and 0 leaves the choice to the manager. I considered turning the fixture into a parameterised one, but that would rename every case and repeat the bundle-opening ones, which do not depend on the count. A loop in the cases about refreshing is narrower, and SCOPED_TRACE puts the count into any failure message.

The loops need a way to return to a known registry, so the fixture gains RefreshLast. It rebuilds from the last hot-fix directory with a given count and expects version 2, the same value the fixture's own set-up expects. Starting from that full registry matters in the failure cases. Without it, the second pass would begin with the leftovers of the first, and a refresh that failed to clear anything could still look correct.

The first use of RefreshLast is at the end of the case that checks names and paths. It keeps the lines of the three lists as the set-up left them, rebuilds with each count, and compares again. This covers the platform list and the missing-file list along with the entries. For example, with 8 threads the present lines make no call at all. With the new lines, the refresh must report version 2 and give back three lists equal to the ones taken before it.

That registry is small, and the manager is free to decide that so few entries do not deserve a second thread. I have not checked where its threshold lies, so a second case uses a much longer catalogue. It starts from the base set at version 3 and adds 2000 entries copied from a base entry under new names and new file stems. With the base set's four entries, the registry must hold 2004. Whether that is enough to reach every parallel path probably depends on the manager's own limits, but the comparison is valid either way.

None of the added bundles has a file, so the long missing-file list needs no extra bundles on disk: AbHotFixInfos must hold exactly 2000 entries. Its order is compared with a build on one thread and not with an order I assume. The case also looks up each entry by name and expects the same reference that enumeration gives. Enumeration order and the name index are separate structures, so one can be right while the other is wrong.

The dependency lists are private, so I observe them through loading. The long catalogue gives resources_shaders the parent resources_fonts, and loading shaders/shadervariants must then leave resources_fonts in LoadedAbRes. Opened bundles survive a refresh, so the case unloads both bundles at the end of each pass. Otherwise the record from the first count would satisfy the check for all the later ones.

For the duplicate name, the present lines expect DuplicateBundleError and four entries left from the short form. I keep that check and store the lines of those four entries. Each count then rebuilds the full registry, meets the same catalogue, must throw the same exception type, and must leave those four entries unchanged. With 2 threads, a build that adds the duplicate entry itself before noticing it would fail here. I do not compare the exception's text, since its wording is not what these cases are about.

For the missing catalogue, the present lines expect a filesystem error, version -1 and an empty registry. The loop repeats this for each count after a successful refresh, with the version set back to 0. With a count of 1, the version must therefore move from 0 to -1 and the registry from full to empty. Without the reset, a refresh that never touched the version would pass on the -1 left by an earlier pass.

The change concerns the tests alone, and the checks already in place keep their wording and order. I leave out the header's promise about file removals, because a case for it would need the exact conditions under which a refresh deletes a file, and those still have to be checked in the manager. The opening comment gets a sentence saying that cases about refreshing repeat it on several thread counts, so that a reader knows why the loops are there.

@@ -4,7 +4,8 @@
  * The fixture writes a directory, deletes one bundle file and refreshes the registry, so each case
  * starts with a known gap. Cases then change files on disk and compare what a load returns with
  * what LoadedAbRes has recorded. Records outlive a refresh and hide later file changes, so a case
- * that wants a file read again must call UnLoadedAbRes first.
+ * that wants a file read again must call UnLoadedAbRes first. Cases about the refresh itself repeat
+ * it on several thread counts, which must not change its outcome.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Thread counts for RefreshAbCfg; 0 leaves the choice to the manager.
+constexpr unsigned kThreadCounts[] = {1, 2, 8, 0};
+
+// Every field of each entry, in order. Each build makes new entries, so two builds can be compared
+// by content but not by reference.
+template <class Entries>
+std::vector<std::string> Lines(const Entries& entries) {
+  std::vector<std::string> lines;
+  for (const auto& info : entries) {
+    lines.push_back(info->group + '|' + info->name + '|' + info->md5 + '|' + info->resPath + '|' +
+                    (info->ent ? '1' : '0') + '|' + std::to_string(info->length) + '|' +
+                    info->xxh128);
+  }
+  return lines;
 }
 
 // A registry built from a directory holding the base set and a few more bundles.
@@ -66,6 +83,13 @@
     EXPECT_EQ(version, 2);
   }
 
+  // Builds the registry from the last directory again, on up to `threads` threads.
+  void RefreshLast(unsigned threads) {
+    std::int32_t version = 0;
+    Manager::RefreshAbCfg(version, fixture_.lastDir().string(), threads);
+    EXPECT_EQ(version, 2);
+  }
+
   qmtest::PackageFixture fixture_;
   qm::pack::BuiltPackage built_;
   qm::pack::BuiltBundle late_;
@@ -108,6 +132,17 @@
   // Lookup is case-sensitive, and GetABName does not lower the name for the caller.
   EXPECT_EQ(Manager::GetABName("Resources_UI"), "");
   EXPECT_EQ(Manager::GetABResPath("nothing"), "");
+
+  const auto entries = Lines(Manager::AbPathInfos);
+  const auto platform = Lines(Manager::AbPlatformRes);
+  const auto missing = Lines(Manager::AbHotFixInfos);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    RefreshLast(threads);
+    EXPECT_EQ(Lines(Manager::AbPathInfos), entries);
+    EXPECT_EQ(Lines(Manager::AbPlatformRes), platform);
+    EXPECT_EQ(Lines(Manager::AbHotFixInfos), missing);
+  }
 }
 
 TEST_F(Registry, OpensEachBundleOnceUntilItIsUnloaded) {
@@ -228,6 +263,15 @@
   std::int32_t version = 0;
   EXPECT_THROW(Manager::RefreshAbCfg(version, fixture_.curDir().string()), DuplicateBundleError);
   EXPECT_EQ(Manager::AbPathInfos.size(), 4u);
+  const auto kept = Lines(Manager::AbPathInfos);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    // Starts from a full registry, so that what is left comes from the failed refresh.
+    RefreshLast(threads);
+    EXPECT_THROW(Manager::RefreshAbCfg(version, fixture_.curDir().string(), threads),
+                 DuplicateBundleError);
+    EXPECT_EQ(Lines(Manager::AbPathInfos), kept);
+  }
   // The new catalogue does not name resources_atlas; it is still found because LoadAbRes consults
   // its records before the registry, and a refresh leaves them alone.
   EXPECT_EQ(Manager::LoadAbRes("resources_atlas"), atlas);
@@ -241,6 +285,53 @@
                fs::filesystem_error);
   EXPECT_EQ(version, -1);
   EXPECT_TRUE(Manager::AbPathInfos.empty());
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    RefreshLast(threads);
+    version = 0;
+    EXPECT_THROW(Manager::RefreshAbCfg(version, (fixture_.root() / "nowhere").string(), threads),
+                 fs::filesystem_error);
+    EXPECT_EQ(version, -1);
+    EXPECT_TRUE(Manager::AbPathInfos.empty());
+  }
+}
+
+// The fixture's own catalogue may be too short to be worth a second thread, so this one is long.
+TEST_F(Registry, ALongCatalogueGivesTheSameRegistryOnEveryThreadCount) {
+  auto cfg = fixture_.WriteDirectory(qmtest::BaseSetSource(3), fixture_.curDir()).catalogue;
+  cfg.groups[0].reses[0].parents = {"resources_fonts"};
+  // None of the added bundles has a file, so each of them belongs in AbHotFixInfos too.
+  auto entry = cfg.groups[0].reses[1];
+  cfg.groups.push_back({"many", {}});
+  for (int i = 0; i < 2000; ++i) {
+    entry.name = "resources_many" + std::to_string(i);
+    entry.md5 = "many" + std::to_string(i);
+    cfg.groups.back().reses.push_back(entry);
+  }
+  std::ofstream(fixture_.curDir() / "res_cfg.txt", std::ios::trunc) << cfg.ToFileText();
+  std::int32_t version = 0;
+  Manager::RefreshAbCfg(version, fixture_.curDir().string(), 1);
+  const auto entries = Lines(Manager::AbPathInfos);
+  const auto missing = Lines(Manager::AbHotFixInfos);
+  EXPECT_EQ(entries.size(), 2004u);
+  EXPECT_EQ(missing.size(), 2000u);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    Manager::RefreshAbCfg(version, fixture_.curDir().string(), threads);
+    EXPECT_EQ(version, 3);
+    EXPECT_EQ(Lines(Manager::AbPathInfos), entries);
+    EXPECT_EQ(Lines(Manager::AbHotFixInfos), missing);
+    for (const auto& info : Manager::AbPathInfos) {
+      const auto* found = Manager::AbPathInfos.find(info->name);
+      ASSERT_TRUE(found != nullptr);
+      EXPECT_EQ(*found, info);
+    }
+    EXPECT_TRUE(Manager::LoadAsset<engine::TextAsset>("shaders/shadervariants"));
+    EXPECT_TRUE(Manager::LoadedAbRes.contains("resources_fonts"));
+    // Records outlive a refresh and would answer for the next count.
+    Manager::UnLoadedAbRes("resources_shaders");
+    Manager::UnLoadedAbRes("resources_fonts");
+  }
 }
 
 // A code bundle is nested: the outer file holds one text asset named after its md5, whose
